The tests do not pin down that the binding's session epoch moves on at each sign-in and sign-out, though work begun under an older value must count as belonging to a finished session. Cover it, including the same user signing in again in one window.

`WorkspaceBinding::session_epoch()` is documented to move on at every sign-in and sign-out, so that work begun under an older value can be recognised as belonging to a session that is gone. The slots around this place cover the joined refresh, the single announcement and sign-out, but none is named for the epoch. A regression there would be quiet: a late result from the previous session would probably be accepted as current, while the window still looked right.

I want a separate slot, not more checks inside `signOut`. That test is driven by rows about wiping and developer databases, and the epoch depends on neither, so the same checks would repeat for every row. A single `signOut` pass also would not naturally include a second sign-in, which is the interesting case. When `kSolo` signs in again, the user id is the same as before, so comparing ids cannot separate the two sessions and only the epoch can.

The test reads the epoch at four points in one window: before signing in, after the first sign-in, after `logout()`, and after the second sign-in. Each value has to be strictly greater than the one before it. I prefer that to checking for a step of exactly one, because the documented promise is that the value moves on, not by how much. Strict growth also rules out a return to an earlier value, which a check for inequality between neighbours would allow.

For example, a counter that starts at 0 and advances by one reads 0, 1, 2, 3 and passes. If sign-out stopped advancing it, the readings would begin 0, 1, 1, and the check after `logout()` would fail on 1 > 1. If sign-out reset it to 0, the same check would fail on 0 > 1. The epoch is read straight after `sign_in` and `logout()` return, without an extra wait, because the binding should already have handled the session signal by then. Only `kSolo` is needed, since a user without an organisation should bring up no storage message to answer.

@@ -76,6 +76,7 @@
     void blockedActionWarningAtMostEvery30s();
     void twoSignInsInOneTurnRefreshOnce();
     void userWithoutOrganisationIsAnnouncedOnce();
+    void sessionEpochMovesOnWithEverySession();
     void signOut_data();
     void signOut();
 };
@@ -294,6 +295,26 @@
     QCOMPARE(announced.count(), 1);
 }
 
+// The same user signs in twice, so the user id cannot tell the two sessions apart; the epoch has to.
+// Strict growth also rules out a return to the value of an earlier session.
+void TestWorkspaceBinding::sessionEpochMovesOnWithEverySession()
+{
+    auto window = m_env.window(WindowKind::Server);
+    const vy::WorkspaceBinding &binding = server(window).binding();
+    const quint64 before = binding.session_epoch();
+
+    QVERIFY(BackendSession::sign_in(kSolo, kPassword));
+    const quint64 signedIn = binding.session_epoch();
+    QVERIFY(signedIn > before);
+
+    vy::get_auth_manager().logout();
+    const quint64 signedOut = binding.session_epoch();
+    QVERIFY(signedOut > signedIn);
+
+    QVERIFY(BackendSession::sign_in(kSolo, kPassword));
+    QVERIFY(binding.session_epoch() > signedOut);
+}
+
 // The user's own file is removed only if wiping is on and no developer database is in use; with
 // one, the files on disk stay as they are.
 void TestWorkspaceBinding::signOut_data()
